Several database-layer integration tests can pass although the thing they test never happened. A rolled-back or lost insert is not confirmed to have been there first. The update to empty text would pass on a row that was already NULL. The procedure without parameters is satisfied by rows from an earlier run. A time-limited query that fails at once looks the same as one stopped by its limit, and the state a device query should leave behind is never shown to have been taken. The advisory lock check also collides between simultaneous runs. These tests should fail when their precondition is missing.

The tests I am changing share one weakness: they check that something is absent, or that some error occurs, without first establishing that the thing was present or that the statement was able to work. Such a check gives the same green result for a correct layer and for a step that silently did nothing. I want each of these tests to establish its own precondition, so that a failure there is reported as a failure.

The rollback part of the transaction test is the simplest case. After inserting the row with ID 2, it checks that the other connection still counts 1, rolls back, and then expects 1 on both connections. If that INSERT had no effect at all, these three counts would still be 1. The writer has to count 2 before the rollback, because only then does the later 1 say anything about the rollback.

The empty-text test has the same gap in its UPDATE. It inserts a row with 'x', sets TEXTO to '' and then expects three rows with a NULL TEXTO. Suppose 'x' were wrongly stored as NULL and the UPDATE did nothing: the count would still be 3 and the test would pass. With the new lines the NULL count is read before the UPDATE and must be 2, so that input gives 3 and fails. The row with ID 3 must also hold 'x', and the UPDATE must report one affected row.

The procedure without parameters writes under the fixed run id 'sem-parametros', and the present check only asks for a count of at least 1. If one committed row with that id is left in the table and the call does nothing, the count is 1 and the test passes. I delete those rows inside the transaction, confirm the count is 0, run the procedure and then ask for at least 1. For the same input the count is then 0 after the call, and the test fails as it should.

I considered reading the count before and after the call and requiring it to grow. That would also detect a call that does nothing, but it assumes that the procedure always adds a row, even when one is already there, and these lines do not show that. Deleting first needs no such assumption, because it only expects the procedure to leave at least one row in an empty set. The rollback that already ends this section also restores any rows the DELETE removed, so another run loses nothing.

In the test that loses its connection inside a transaction, the first INSERT runs before the backend is terminated, and its result is ignored. The rest of the test probably checks that this row does not survive, which would hold trivially if it had never been written. Since `execute` returns the number of affected rows, I expect 1 from it. I also count the row on the same connection while the transaction is still healthy, before the other session ends the backend.

The device query test builds one INSERT and places it in several texts that the read-only path has to refuse. A typing mistake in that INSERT would make those texts fail as well, for a reason unrelated to the path under test. So I run the same string once through `conn_->execute`, see its row from a second connection, and delete it again before the loop starts. The DELETE must report one row, because the checks in the loop probably count the rows of this run and need to start from zero.

The time-limit test accepts any `Error` that arrives in under 5 seconds. The query sleeps 0.2 seconds for each of 3000 rows, which is about ten minutes of work, and its limit is 1 second. If it were refused after 10 milliseconds because of some mistake in the text, both present checks would pass. I keep the upper bound and add a lower bound of 500 milliseconds. The 10 millisecond refusal then fails, while a query stopped by its limit at about 1 second has ample room on either side.

I thought about checking the SQLSTATE of that error instead. The `ReadOnlyLimits` declaration describes the time limit but does not say which state the caller receives, so an expected code would be a guess on my part. Elapsed time follows directly from the numbers in the test. The lower bound is deliberately half the limit, so that small differences in how the limit is measured do not matter.

The session state check discards the result of its query. If neither `set_config` nor the lock took effect, search_path would be unchanged, application_name would not be 'x' and no lock would be found, so everything would pass. `set_config` returns the value it has set, so I keep the row and expect 'nowhere' and 'x' from it. For the lock I use `pg_try_advisory_lock`, which takes the same kind of session-level lock but returns whether it succeeded, and I cast that result to an integer so that the expected text is simply "1".

The lock key needs care as well. It is the constant 7337123, and the count in pg_locks covers the locks of other sessions too. Two simultaneous runs could therefore block each other on the lock, or one could count the lock of the other. I derive the key from the process id, offset into a range that still fits the objid column. The try variant also means that a collision shows up as "0" straight away and does not leave the query waiting for its limit.

Finally, application_name is only required to differ from 'x', so a reset to some other wrong value would go unnoticed. I read both settings with one lambda before and after the query and compare the two results, which matches the promise in the header that the session is put back as it was. The existing inequality with 'x' stays next to it. No production code has to change for any of this. The things to confirm when running the tests are that the suite still passes against the stand-in ERP, and that breaking one precondition, for example misspelling a column in the INSERT of the device query test, now makes that test fail.

@@ -65,6 +65,7 @@
     // Rolled back: never seen, not even by the writer afterwards.
     conn_->startTransaction();
     conn_->execute("INSERT INTO TESTE_SYNC (RODADA, ID) VALUES (?, ?)", {Value::text(run_), Value::integer(2)});
+    EXPECT_EQ(countRows(*conn_), 2);  // there to be rolled back
     EXPECT_EQ(countRows(other), 1);
     conn_->rollback();
     EXPECT_EQ(countRows(*conn_), 1);
@@ -102,7 +103,10 @@
     conn_->execute("INSERT INTO TESTE_SYNC (RODADA, ID, TEXTO) VALUES (?, 1, ?)", {Value::text(run_), Value::text("")});
     conn_->execute("INSERT INTO TESTE_SYNC (RODADA, ID, TEXTO) VALUES (?, 2, '')", {Value::text(run_)});
     conn_->execute("INSERT INTO TESTE_SYNC (RODADA, ID, TEXTO) VALUES (?, 3, 'x')", {Value::text(run_)});
-    conn_->execute("UPDATE TESTE_SYNC SET TEXTO = '' WHERE RODADA = ? AND ID = 3", {Value::text(run_)});
+    // The third row holds its text until the update, so only the update can make it NULL.
+    EXPECT_EQ(countRows(*conn_, " AND TEXTO IS NULL"), 2);
+    EXPECT_EQ(countRows(*conn_, " AND ID = 3 AND TEXTO = 'x'"), 1);
+    EXPECT_EQ(conn_->execute("UPDATE TESTE_SYNC SET TEXTO = '' WHERE RODADA = ? AND ID = 3", {Value::text(run_)}), 1);
     EXPECT_EQ(countRows(*conn_, " AND TEXTO IS NULL"), 3);
 
     Query q(*conn_);
@@ -295,12 +299,19 @@
     StoredProc none(*conn_, "PCK_SYNC_TESTE", "P_SEM_PARAMETROS");
     none.prepare();
     EXPECT_TRUE(none.params().empty());
-    conn_->startTransaction();
+    auto written = [&] {
+        Query q(*conn_);
+        q.setSql("SELECT COUNT(*) N FROM TESTE_SYNC WHERE RODADA = 'sem-parametros'");
+        q.open();
+        return *q.value(0, "N").asInteger();
+    };
+    // The procedure writes under a fixed run id: rows left there by another run are deleted first,
+    // so that the rows counted are this call's own. The rollback gives the others back.
+    conn_->startTransaction();
+    conn_->execute("DELETE FROM TESTE_SYNC WHERE RODADA = 'sem-parametros'");
+    ASSERT_EQ(written(), 0);
     none.execute();
-    Query q(*conn_);
-    q.setSql("SELECT COUNT(*) N FROM TESTE_SYNC WHERE RODADA = 'sem-parametros'");
-    q.open();
-    EXPECT_GE(*q.value(0, "N").asInteger(), 1);
+    EXPECT_GE(written(), 1);
     conn_->rollback();
 
     StoredProc missing(*conn_, "PCK_SYNC_TESTE", "P_NAO_EXISTE");
@@ -348,7 +359,9 @@
     pid.setSql("SELECT pg_backend_pid() AS PID FROM DUAL");
     pid.open();
     conn_->startTransaction();
-    conn_->execute("INSERT INTO TESTE_SYNC (RODADA, ID) VALUES (?, 1)", {Value::text(run_)});
+    // The row is there, in the open transaction, before the connection is lost.
+    EXPECT_EQ(conn_->execute("INSERT INTO TESTE_SYNC (RODADA, ID) VALUES (?, 1)", {Value::text(run_)}), 1);
+    EXPECT_EQ(countRows(*conn_), 1);
     Connection admin(testParams());
     admin.execute("SELECT pg_terminate_backend(CAST(? AS integer)) FROM DUAL", {pid.value(0, "PID")});
     const std::string insert2 = "INSERT INTO TESTE_SYNC (RODADA, ID) VALUES (?, 2)";
@@ -491,6 +504,12 @@
     ReadOnlyLimits limits;
     limits.timeoutSeconds = 2;
     const std::string insert = "INSERT INTO TESTE_SYNC (RODADA, ID, TEXTO) VALUES ('" + run_ + "', 1, 'x')";
+    // The INSERT itself is sound: run as a statement of the service it writes its row, so the texts
+    // below that hold it do not fail for a mistake in it.
+    Connection other(testParams());
+    ASSERT_EQ(conn_->execute(insert), 1);
+    ASSERT_EQ(countRows(other), 1);
+    ASSERT_EQ(conn_->execute("DELETE FROM TESTE_SYNC WHERE RODADA = ?", {Value::text(run_)}), 1);
     for (const std::string& text : std::vector<std::string>{
              "SELECT 1 FROM DUAL; COMMIT; " + insert + "; COMMIT", "SELECT E'\\'' ; COMMIT ; " + insert + " ; --'",
           "SELECT 1 /* /* */ -- */ ; COMMIT ; " + insert, "ROLLBACK; " + insert + "; COMMIT",
@@ -518,29 +537,39 @@
                                   "FROM generate_series(1, 3000)",
                                   {}, limits),
                  Error);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Stopped by its limit of one second: neither refused at once nor left to sleep for ten minutes.
+    EXPECT_GT(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(5));
     // Session-level state a query can take from inside one SELECT is gone afterwards.
-    const std::string searchPath = [&] {
+    auto sessionSettings = [&] {
         Query p(*conn_);
-        p.setSql("SELECT current_setting('search_path') FROM DUAL");
+        p.setSql("SELECT current_setting('search_path'), current_setting('application_name') FROM DUAL");
         p.open();
-        return p.value(0, 0).asText();
-    }();
-    runReadOnlyQuery(*conn_,
-                     "SELECT set_config('search_path', 'nowhere', false), set_config('application_name', 'x', false), "
-                     "pg_advisory_lock(7337123) FROM DUAL",
-                     {}, limits);
+        return std::vector<std::string>{p.value(0, 0).asText(), p.value(0, 1).asText()};
+    };
+    const auto before = sessionSettings();
+    // A key of this process: pg_locks shows the locks of every session, other test runs' too.
+    const std::string lockKey = std::to_string(733000000 + getpid());
+    const Query taken = runReadOnlyQuery(
+        *conn_,
+        "SELECT set_config('search_path', 'nowhere', false), set_config('application_name', 'x', false), "
+        "CAST(pg_try_advisory_lock(" + lockKey + ") AS integer) FROM DUAL",
+        {}, limits);
+    // The query did take what has to be gone.
+    ASSERT_EQ(taken.rowCount(), 1u);
+    EXPECT_EQ(taken.value(0, 0).asText(), "nowhere");
+    EXPECT_EQ(taken.value(0, 1).asText(), "x");
+    EXPECT_EQ(taken.value(0, 2).asText(), "1");
     Connection other(testParams());
     other.open();
     Query locks(other);
-    locks.setSql("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 7337123");
+    locks.setSql("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = " + lockKey);
     locks.open();
     EXPECT_EQ(locks.value(0, 0).asText(), "0");
-    Query p(*conn_);
-    p.setSql("SELECT current_setting('search_path'), current_setting('application_name') FROM DUAL");
-    p.open();
-    EXPECT_EQ(p.value(0, 0).asText(), searchPath);
-    EXPECT_NE(p.value(0, 1).asText(), "x");
+    const auto after = sessionSettings();
+    EXPECT_EQ(after, before);
+    EXPECT_NE(after[1], "x");
     EXPECT_EQ(countRows(*conn_), 0);  // the connection still reads the ERP's tables
 }
 
